The drawing tests look at too little of the window. A rectangle filled a few pixels short, an outline with a side missing, or ink far from where it belongs would still pass, because the sprite, text and primitive tests sample single pixels or a small margin. Make those tests account for the whole window. Also cover what the suite leaves unchecked: text alignment other than left-top, multi-line text, horizontal gradients, and drawing under a moved or scaled 2D projection. The existing checks must stay at least as strict, and the program itself must not change.

The suite reads pixels back from a real GL context, but it uses little of what it reads. The sprite test compares every texel of the sprite and then checks one pixel outside it, at (99, 99). The text test counts ink in a box about 20 pixels larger than the text. The primitives test samples a dozen single points. Every pixel that none of these reads can hold anything, and the test still passes.

The filled rectangle shows the cost. `FillRect(10, 10, 20, 20)` should light 400 pixels. Today (15, 15) must be red, and (9, 9) and (30, 30) must have no red. If the fill stopped at x 24, it would cover 15 columns by 20 rows, which is 300 pixels, and all three samples would still pass. A count over the rectangle gives 300 against an expected 400 and fails.

Stray ink is the second hole. Suppose a sprite draw also lights a pixel at (500, 500). The check at (99, 99) reads black and passes. If I count the ink of the whole window and compare it with the ink inside the sprite's box, the two numbers differ by one and the test fails. The fixture clears the window to black before each test, so any lit pixel was drawn by that test.

So I want two small helpers in the fixture: one that counts the lit pixels in a box, and one that requires the window's total to equal the sum over a list of boxes. Both can rest on `CountPixels` and `ReadWindow`, which the text test already uses. The boxes must not overlap, or their shared ink would be counted twice, so the comment has to say that.

The alternative is more `At` samples next to the existing ones. That is simple, but each sample guards one point only, and the weakness is exactly the space between samples. Comparing against stored screenshots would cover everything, but it would need image files beside the test and would tie it to one rasteriser's choices at line ends. Counting in boxes stays within this file.

The box helper deliberately does not demand ink in every box. For the sprite, the texel loop already says what each pixel must be, and the helper only has to speak about the outside. Where I need ink to exist, I state an exact count or a lower bound separately, so a drawing call that does nothing cannot pass unnoticed.

Outlines need care. The present checks fix the near corner of `DrawRect(50, 10, 20, 20)` at (50, 10), but say nothing about whether the far side lies on column 69 or 70. I do not want to invent that rule here. Counting both columns over rows 11 to 28 gives 18 lit pixels for a one-pixel side at either place, and 0 if the side is missing. The same works for the bottom edge, and the inside must hold no ink at all.

For the same reason the whole-window check gives both outlined shapes a box one pixel larger to the right and below. The line from (200, 15) to (260, 15) gets one pixel of room on each side, because line ends are where rasterisation rules differ. This is still far tighter than today, when only (230, 17) is known to be dark near the line.

The vertical gradient is sampled only near its ends, at rows 11 and 108. A band in the middle that jumps back to full blue would pass. I check each of its 100 rows: the left and right columns must agree within 1, and no row may be brighter than the row above by more than 1. The tolerance allows for rounding where the two triangles of a quad meet. The horizontal gradient is not covered today, so it gets the same end checks along x.

For alignment, the header of the font list states the rule: centred text starts half its width to the left, right-aligned text its whole width, middle is up by half a line and bottom by a whole one. The strongest simple test draws the text with an alignment, draws it again left-top at the computed start, and compares the two pictures byte for byte. Six characters at 9 pixels each are 54 pixels wide, so the centred start of x 400 is exactly 373 and no half pixel comes into play.

Multi-line text can be pinned in the same way. Three lines split at line feeds must look exactly like three single lines drawn at steps of `charHeight` plus `interLine`. I take both values from the font rather than write 12, so the test follows the font's data. Each comparison also requires some ink, since two empty pictures are equal too. When a comparison fails, I print only a short label, because dumping two buffers of over two million bytes would help nobody.

Both of those tests draw several pictures in one test body, so the clear has to be callable between pictures and not only in `SetUp`. I move the clear into its own function that `SetUp` also calls, and build a helper on it that clears, opens a `CDraw2DScope`, sets white, draws and reads the window back. `SetUp` keeps resetting the alignment to `TA_LEFT_TOP`, so a failure in the alignment test does not leak into the next one.

The projections get one test with two fills. Under `Set2DProjection(300, 200, 100, 100)`, a 20 by 20 fill at (10, 10) must cover 400 pixels from (310, 210). Under an 800 by 600 virtual screen shown in a 400 by 300 rectangle at (400, 300), a 200 by 100 fill at (100, 100) must cover 100 by 50 pixels from (450, 350), which is 5000. I choose a factor of one half because every edge then falls on a whole pixel, and no expected count depends on rounding.

Placement matters for the new cases that read pixels. The view test resizes the shared window and sets it back, and the window's buffers probably follow with some delay, so I put the new tests before it. None of the old expectations gets weaker: (99, 99) and the text margin both fall inside the whole-window comparison, and the single-point samples in the primitives test stay as they are.

@@ -26,9 +26,44 @@
         // The context lives for the whole suite and a test may leave another viewport set, as the
         // scope test does.
         glViewport(0, 0, kW, kH);
+        ClearWindow();
+        SetTextAlign(TA_LEFT_TOP);
+    }
+
+    static void ClearWindow()
+    {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        SetTextAlign(TA_LEFT_TOP);
+    }
+
+    // The window after draw() alone, in white on black.
+    template <typename TDraw>
+    static std::vector<unsigned char> Picture(TDraw draw)
+    {
+        ClearWindow();
+        {
+            CDraw2DScope scope;
+            SetColor(20);
+            draw();
+        }
+        return ReadWindow();
+    }
+
+    // How many pixels of the box are not black.
+    static int CountInk(const std::vector<unsigned char>& pixels, const TRect2D& box)
+    {
+        return CountPixels(pixels, box.x, box.y, box.x + box.w, box.y + box.h,
+                           [](int r, int g, int b) { return r + g + b > 0; });
+    }
+
+    // The whole window outside the boxes is black. The boxes must not overlap: shared ink would
+    // count twice.
+    static void ExpectInkOnlyIn(const std::vector<unsigned char>& pixels, const std::vector<TRect2D>& boxes)
+    {
+        int inside = 0;
+        for (const TRect2D& box : boxes)
+            inside += CountInk(pixels, box);
+        EXPECT_EQ(CountInk(pixels, {0, 0, kW, kH}), inside) << "ink outside the expected boxes";
     }
 };
 
@@ -71,9 +106,8 @@
         }
     // This also fixes the sprite at 32 by 32.
     EXPECT_EQ(compared, 32 * 32);
-    // The pixel just above-left of the sprite must stay black.
-    const TRgb outside = At(99, 99);
-    EXPECT_EQ(outside.r + outside.g + outside.b, 0);
+    // Everything around the sprite must stay black.
+    ExpectInkOnlyIn(ReadWindow(), {{100, 100, sprite.width, sprite.height}});
 }
 
 TEST_F(GlDrawTest, TextInkStaysInsideItsRectangle)
@@ -88,13 +122,53 @@
     EXPECT_FLOAT_EQ(rect.w, 13 * 9.0f);
     EXPECT_FLOAT_EQ(rect.h, 12.0f);
     const std::vector<unsigned char> pixels = ReadWindow();
-    const auto ink = [](int r, int g, int b) { return r + g + b > 0; };
-    const int inside = CountPixels(pixels, static_cast<int>(rect.x), static_cast<int>(rect.y),
-                                   static_cast<int>(rect.x + rect.w), static_cast<int>(rect.y + rect.h), ink);
-    EXPECT_GT(inside, 100);
-    // The larger box surrounds the text rectangle (200..317 by 300..312) with a margin of about 20
-    // pixels, so equal counts mean no ink fell in that margin.
-    EXPECT_EQ(CountPixels(pixels, 180, 280, 340, 330, ink), inside) << "ink outside the rectangle";
+    const TRect2D box{static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.w),
+                      static_cast<int>(rect.h)};
+    EXPECT_GT(CountInk(pixels, box), 100);
+    ExpectInkOnlyIn(pixels, {box});
+}
+
+TEST_F(GlDrawTest, AlignedTextIsTheLeftTopPictureMoved)
+{
+    const CFont* font = Fonts().Get(Fonts().f09x12);
+    ASSERT_NE(font, nullptr);
+    // Six characters of 9 pixels: half the width is a whole number of pixels.
+    const char* text = "Wg 1.0";
+    const float width = static_cast<float>(6 * (font->charWidth + font->interChar));
+    const float line = static_cast<float>(font->charHeight + font->interLine);
+    // The share of the width and of the line height the start moves left and up.
+    const struct { int align; float left, up; } rows[] = {{TA_CENTER | TA_TOP, 0.5f, 0.0f},
+                                                          {TA_RIGHT | TA_TOP, 1.0f, 0.0f},
+                                                          {TA_LEFT | TA_MIDDLE, 0.0f, 0.5f},
+                                                          {TA_LEFT_BOTTOM, 0.0f, 1.0f},
+                                                          {TA_CENTER_MIDDLE, 0.5f, 0.5f}};
+    for (const auto& row : rows)
+    {
+        SetTextAlign(row.align);
+        const auto aligned = Picture([&] { Fonts().DrawText(Fonts().f09x12, 400.0f, 300.0f, text); });
+        SetTextAlign(TA_LEFT_TOP);
+        const auto moved = Picture([&] {
+            Fonts().DrawText(Fonts().f09x12, 400.0f - row.left * width, 300.0f - row.up * line, text);
+        });
+        EXPECT_GT(CountInk(aligned, {0, 0, kW, kH}), 0) << row.align;
+        EXPECT_TRUE(aligned == moved) << "alignment " << row.align;
+    }
+}
+
+TEST_F(GlDrawTest, MultiLineTextStepsDownByTheLineHeight)
+{
+    const int id = Fonts().f09x12;
+    const CFont* font = Fonts().Get(id);
+    ASSERT_NE(font, nullptr);
+    const float line = static_cast<float>(font->charHeight + font->interLine);
+    const auto together = Picture([&] { Fonts().DrawMultiLineText(id, 200.0f, 300.0f, "Wg\n1.0\nab"); });
+    const auto oneByOne = Picture([&] {
+        Fonts().DrawText(id, 200.0f, 300.0f, "Wg");
+        Fonts().DrawText(id, 200.0f, 300.0f + line, "1.0");
+        Fonts().DrawText(id, 200.0f, 300.0f + 2.0f * line, "ab");
+    });
+    EXPECT_GT(CountInk(together, {0, 0, kW, kH}), 0);
+    EXPECT_TRUE(together == oneByOne) << "lines are not one line height apart";
 }
 
 TEST_F(GlDrawTest, FontFilteringIsNearestOnlyAtScaleOne)
@@ -136,19 +210,71 @@
         DrawLine(200, 15, 260, 15); // neither the gradient nor the outline took the pen
     }
     glFinish();
+    const std::vector<unsigned char> pixels = ReadWindow();
+    EXPECT_EQ(CountInk(pixels, {10, 10, 20, 20}), 20 * 20) << "filled without gaps";
     EXPECT_EQ(At(15, 15).r, 255);
     EXPECT_EQ(At(9, 9).r, 0);
     EXPECT_EQ(At(30, 30).r, 0) << "width and height are exclusive";
     EXPECT_EQ(At(50, 10).g, 255) << "outline corner";
     EXPECT_EQ(At(60, 20).g, 0) << "outline only";
+    EXPECT_EQ(CountInk(pixels, {51, 11, 18, 18}), 0) << "outline only";
+    // Each side is one pixel wide, corners left out. The far sides may lie on the last pixel of
+    // the rectangle or on the one after it.
+    EXPECT_EQ(CountInk(pixels, {51, 10, 18, 1}), 18) << "top";
+    EXPECT_EQ(CountInk(pixels, {50, 11, 1, 18}), 18) << "left";
+    EXPECT_EQ(CountInk(pixels, {51, 29, 18, 2}), 18) << "bottom";
+    EXPECT_EQ(CountInk(pixels, {69, 11, 2, 18}), 18) << "right";
     EXPECT_GT(At(105, 11).b, 240);
     EXPECT_LT(At(105, 108).b, 15);
     EXPECT_EQ(At(140, 10).r, 255) << "yellow outline";
     EXPECT_EQ(At(145, 15).r, 0) << "green inside";
+    EXPECT_EQ(CountPixels(pixels, 141, 11, 149, 19, [](int r, int g, int) { return r == 0 && g == 255; }), 8 * 8)
+        << "green all over the inside";
+    // The gradient fades row by row and is even across each row, give or take rounding.
+    int above = 255;
+    for (int y = 10; y < 110; ++y)
+    {
+        const int blue = At(100, y).b;
+        EXPECT_LE(blue, above + 1) << y;
+        EXPECT_NEAR(At(109, y).b, blue, 1) << y;
+        above = blue;
+    }
     EXPECT_EQ(At(230, 15).g, 255);
     EXPECT_EQ(At(230, 15).r, 0);
     // Two rows below the line nothing is drawn.
     EXPECT_EQ(At(230, 17).g, 0);
+    EXPECT_EQ(CountInk(pixels, {201, 15, 58, 1}), 58) << "line without gaps";
+    // The outlined shapes get a pixel of room on their far sides, the line one all around.
+    ExpectInkOnlyIn(pixels, {{10, 10, 20, 20}, {50, 10, 21, 21}, {100, 10, 10, 100}, {140, 10, 11, 11}, {199, 14, 63, 3}});
+}
+
+TEST_F(GlDrawTest, HorizontalGradientRunsFromLeftToRight)
+{
+    {
+        CDraw2DScope scope;
+        DrawGradientHorizontal(100, 200, 100, 10, PaletteColor(27), PaletteColor(0));
+    }
+    EXPECT_GT(At(101, 205).b, 240);
+    EXPECT_LT(At(198, 205).b, 15);
+    ExpectInkOnlyIn(ReadWindow(), {{100, 200, 100, 10}});
+}
+
+TEST_F(GlDrawTest, ProjectionsMoveAndScaleTheDrawing)
+{
+    {
+        CDraw2DScope scope;
+        SetColor(20);
+        // Relative to the rectangle's corner: (10, 10) is window pixel (310, 210).
+        Set2DProjection(300, 200, 100, 100);
+        FillRect(10, 10, 20, 20);
+        // A virtual screen at half size: (100, 100) is window pixel (450, 350).
+        Set2DProjectionVirtual(400, 300, 400, 300, 800, 600);
+        FillRect(100, 100, 200, 100);
+    }
+    const std::vector<unsigned char> pixels = ReadWindow();
+    EXPECT_EQ(CountInk(pixels, {310, 210, 20, 20}), 20 * 20);
+    EXPECT_EQ(CountInk(pixels, {450, 350, 100, 50}), 100 * 50);
+    ExpectInkOnlyIn(pixels, {{310, 210, 20, 20}, {450, 350, 100, 50}});
 }
 
 // A window dragged larger, maximised or full screen: the 2D layer and every view follow it.
